When building a body fails with an exception, for instance because memory runs out, AllocateBody loses the slot it took: that slot is never handed out again and GetNumBodies counts a body that does not exist. FreeBody can lose a slot the same way, and an Init that runs out of memory leaves tables whose sizes disagree. A host that survives one failed allocation should keep its full body capacity. A failure should still reach the caller as an exception, but cost no slot and leave the count right. Init may use more memory up front for this.

AllocateBody increments mNumBodies under mTableMutex, leaves the locked block, and then builds the body with new. Two things can throw there. Body uses JPH_OVERRIDE_NEW_DELETE, whose operator new turns a null result from the Allocate hook into std::bad_alloc, and the Body constructor probably allocates as well, since a body owns a btRigidBody and a MotionProperties. When either throws, the exception leaves the function with the index already taken and the count already raised, and nothing undoes that.

Take a table initialised for 2 bodies, where the first AllocateBody throws inside new. Index 0 has been taken and mNumBodies is 1, but mBodies[0] is null and index 0 is not in mFreeSlots. The next call gets index 1 and succeeds, and the one after it returns null because the table looks full. One body is alive, GetNumBodies says 2, and the table stays one slot short until the next Init. With the new code, the failed call puts index 0 back and lowers mNumBodies to 0, so the next two calls both succeed and the table is full with 2 real bodies.

FreeBody has a smaller version of the same problem. It clears the slot, deletes the body, raises the sequence number and then calls mFreeSlots.push_back. Init only clears mFreeSlots, so push_back may have to grow the vector, and growing can throw. At that point the body is already gone, the index is on no list, and the decrement of mNumBodies has not run. It is also awkward that releasing a body may need memory, because a host that is short of memory is likely to respond by destroying bodies.

Init changes its members one at a time. If mSequenceNumbers.assign throws, mBodies already has the new size while the sequence numbers do not. If make_unique throws, mNumMutexes already holds the new count while mMutexes still holds the old array. Neither state is one the other functions should have to work with.

The simplest repair for AllocateBody is a try block around new with a handler that puts the index back and rethrows. I prefer a small guard class, SlotReservation, because returning a slot is exactly what FreeBody does at its end too: take mTableMutex, push the index, lower mNumBodies. With the guard this sequence exists once, in a destructor, and both functions use it. AllocateBody calls Keep after the release store, and FreeBody never calls it, so its slot always goes back. The class sits in an unnamed namespace and receives references to the mutex, the free list and the count, so the BodyManager class itself needs no new member.

Another idea is to build the body before taking a slot, so that a failure has nothing to undo. That does not work here, because the constructor takes the BodyID, which needs the index and its sequence number. Holding mTableMutex during construction would not help either: the count and the index would still have to be restored, and every other allocation would wait while a body is built. I therefore keep construction outside the lock.

The guard's destructor must not throw, since it can run while another exception is in flight. Its push_back is the one operation that could need memory. Init therefore reserves room for maxBodies indices in the free list. An index is on that list at most once and all indices are below maxBodies, so the list never outgrows the reservation. The price is 4 bytes per slot at Init, next to the pointer and the sequence byte each slot already has; for 65536 bodies that is 256 KiB. I accept this, because growing the list on demand is what lets FreeBody fail today.

Init now builds the body table, the sequence numbers, the free list and the mutex array in local variables, and moves them into the members only once all four exist. The moves take over the buffers, so the reserved capacity arrives in mFreeSlots intact. If any step throws, the members are untouched and the locals clean up after themselves. On a repeated Init, old and new tables exist side by side for a moment, which is the usual cost of this approach. The clamp to BodyID::cMaxBodyIndex and the rounding with bit_ceil give the same numbers as before.

The sequence number needs some thought. After a failed construction I leave it alone, because no body with that id was published, so the next body in the slot can use the same id without confusing anyone. In FreeBody it is still raised after the delete, but no longer under the lock. That is safe because the slot is on no list at that moment. The guard then locks mTableMutex to return the index, and a later AllocateBody takes the same mutex to get it, so the new number is visible to the thread that reads it.

The order in AllocateBody also matters. Keep comes after the store, yet it only sets a flag in a local object, so another thread that finds the body early is not affected by it. Nothing between the guard's construction and Keep can throw except the new expression itself. In FreeBody the guard is created before the slot is cleared and destroyed when the function returns, so the index becomes available only after the body is gone.

For callers the normal paths behave as they do now. BodyInterface returns the result of AllocateBody directly, so a null pointer still means a full table, and a failed construction still arrives as the original exception, because the guard does not catch anything.

A test can replace the JPH::Allocate hook with one that returns null, call AllocateBody on a table of 2, expect std::bad_alloc and then restore the hook. After that GetNumBodies should be 0, two allocations should succeed and a third should return null. A second case should free a body and allocate again, checking that the index is reused, that the new id differs from the old one, and that TryGetBody returns null for the old id. The free list uses the standard allocator and not the hook, so a failure in its growth is harder to provoke, and the reservation in Init has to be verified by reading.

@@ -3,7 +3,9 @@
  * or body mutexes are used. AllocateBody reserves a slot under mTableMutex, builds the body
  * outside that lock and publishes it with a release store; TryGetBody takes no lock and pairs an
  * acquire load with that store. FreeBody goes the other way, clearing the slot before it becomes
- * available for reuse.
+ * available for reuse. When memory runs out or the constructor of a body throws, no slot is lost:
+ * Init obtains its memory before it changes a member, and SlotReservation gives back a slot that
+ * did not get a body.
  */
 #include "engine/Body/BodyManager.h"
 
@@ -12,8 +14,44 @@
 #include <algorithm>
 #include <bit>
 #include <thread>
+#include <utility>
 
 namespace JPH {
+
+namespace {
+
+// Holds a slot without a published body: one that AllocateBody has just taken, or one that
+// FreeBody is emptying. The destructor puts the slot on the free list and lowers the body count,
+// unless Keep was called.
+class SlotReservation
+{
+public:
+    SlotReservation(std::mutex& inTableMutex, std::vector<uint32>& ioFreeSlots, uint32& ioNumBodies, uint32 inIndex)
+        : mTableMutex(inTableMutex), mFreeSlots(ioFreeSlots), mNumBodies(ioNumBodies), mIndex(inIndex) {}
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    ~SlotReservation()
+    {
+        if (mKept)
+            return;
+        std::lock_guard lock(mTableMutex);
+        // Init reserved room for every slot, so this does not allocate and cannot throw.
+        mFreeSlots.push_back(mIndex);
+        --mNumBodies;
+    }
+
+    // Leaves the slot in use, once its body is published.
+    void Keep() { mKept = true; }
+
+private:
+    std::mutex& mTableMutex;
+    std::vector<uint32>& mFreeSlots;
+    uint32& mNumBodies;
+    uint32 mIndex;
+    bool mKept = false;
+};
+
+} // namespace
 
 BodyManager::~BodyManager()
 {
@@ -24,11 +62,12 @@
 void BodyManager::Init(uint inMaxBodies, uint inNumBodyMutexes)
 {
     const uint maxBodies = std::min<uint>(inMaxBodies, BodyID::cMaxBodyIndex);
-    mBodies = std::vector<std::atomic<Body*>>(maxBodies);
-    mSequenceNumbers.assign(maxBodies, 0);
-    mFreeSlots.clear();
-    mNumUsedSlots = 0;
-    mNumBodies = 0;
+    // Built aside first, so that running out of memory leaves the members as they were.
+    std::vector<std::atomic<Body*>> bodies(maxBodies);
+    std::vector<uint8> sequenceNumbers(maxBodies, 0);
+    // Room for every slot, so that giving one back never needs memory.
+    std::vector<uint32> freeSlots;
+    freeSlots.reserve(maxBodies);
 
     uint numMutexes = inNumBodyMutexes;
     // hardware_concurrency may return 0, which counts as 1 here. With 12 threads the default is
@@ -36,8 +75,17 @@
     // index.
     if (numMutexes == 0)
         numMutexes = std::clamp(2 * std::max(1u, std::thread::hardware_concurrency()), 8u, 512u);
-    mNumMutexes = std::bit_ceil(numMutexes);
-    mMutexes = std::make_unique<SharedMutex[]>(mNumMutexes);
+    numMutexes = std::bit_ceil(numMutexes);
+    std::unique_ptr<SharedMutex[]> mutexes = std::make_unique<SharedMutex[]>(numMutexes);
+
+    // Nothing from here on can throw.
+    mBodies = std::move(bodies);
+    mSequenceNumbers = std::move(sequenceNumbers);
+    mFreeSlots = std::move(freeSlots);
+    mNumUsedSlots = 0;
+    mNumBodies = 0;
+    mMutexes = std::move(mutexes);
+    mNumMutexes = numMutexes;
 }
 
 uint BodyManager::GetNumBodies() const
@@ -62,10 +110,13 @@
             return nullptr;
         ++mNumBodies;
     }
-    // The slot is ours alone until the body is published in it.
+    // The slot is ours alone until the body is published in it. If building the body throws, the
+    // reservation gives the slot back; its sequence number can stay, as no body had that id.
+    SlotReservation reservation(mTableMutex, mFreeSlots, mNumBodies, index);
     Body* body = new Body(BodyID(index, mSequenceNumbers[index]), inSettings);
     body->mBroadPhaseLayer = inBroadPhaseLayer;
     mBodies[index].store(body, std::memory_order_release);
+    reservation.Keep();
     return body;
 }
 
@@ -77,14 +128,12 @@
     // Copied before the delete, so the code below does not read inBodyID again, even if it refers
     // to the id inside the body.
     const uint32 index = inBodyID.GetIndex();
+    // Gives the slot back when this function returns; until then nobody else can take it.
+    SlotReservation reservation(mTableMutex, mFreeSlots, mNumBodies, index);
     mBodies[index].store(nullptr, std::memory_order_release);
     delete body;
-
-    std::lock_guard lock(mTableMutex);
     // A new sequence number, so that the old id finds nothing once the slot is taken again.
     ++mSequenceNumbers[index];
-    mFreeSlots.push_back(index);
-    --mNumBodies;
 }
 
 void BodyManager::LockAllShared() const
